The tests of the dialogs seam show boxes through `message()` only. The kind of box that offers "Details..." beside OK goes unchecked here, although its answer depends on which button a person presses. We want a test that shows that box through `QtDialogs`, checks that it presents its caption, text and icon as an error message should, presses each of its two buttons in turn, and checks the answer and that the press closes the box. The plain message should also be held to a single button, so that the two kinds cannot drift together.

`showMessage` does two jobs at once. It polls for the active modal `QMessageBox` and hands it to `look`, and it also makes the call that brings the box up, which is hard-wired to `dialogs.message(...)`. `messageWithDetails()` takes the same arguments but returns a bool that says whether the person chose Details. Nothing in `showMessage` can call it or carry that bool back to a test.

There is a second obstacle in the same function. After `look(box)` returns, the timer's lambda always calls `box->accept()`. That suits a test that only inspects the box, but not one that presses a button. A click on a button of a `QMessageBox` finishes the dialog with a result for that button, and an `accept()` straight afterwards finishes it again with `QDialog::Accepted`. If `messageWithDetails()` reads the result of `exec()`, the second call would spoil the answer. If it reads `clickedButton()`, it would survive. I don't want the test to depend on which of the two it does.

So I split the function. `watchBox` takes a `show` callable and the `look` callable, keeps the polling and the "no box shown" check, and calls `accept()` only while the box is still visible. `showMessage` keeps its signature and becomes a one-line use of `watchBox`, so its callers need no change. Copying the timer code into a second helper for the Details box would be the other way, but then two polling loops would have to be kept in step. Adding a flag to `showMessage` would still leave the question of how the bool gets out, whereas a callable can simply assign to a local of the test.

Take a `look` that presses "Details...". Under the present lines the click hides the box with that button's result, and then `accept()` replaces the result with 1. Under the new lines the click hides the box, `box->isVisible()` is false, and the result stays as the click left it. For a `look` that only reads properties, the box is still visible afterwards and `accept()` closes it as it does today. The pointer is still safe to ask after a click, because the timer's lambda runs inside the dialog's own event loop, which has not yet returned to the code that owns the box.

To press a button I need to find it. The interface promises the words "Details..." and OK, so I look buttons up by what they read. Styles and platform themes may put an "&" into a button's text to mark a shortcut, so `buttonReading` strips that character before comparing: "&OK" and "OK" both match "OK". I search the box's child buttons rather than ask for `QMessageBox::Ok`, so the test rests on what a person reads and not on how the button was made.

The new test runs two cases, "Details..." expecting true and "OK" expecting false. In each one `details` starts as the opposite of the expected answer, so a call that never assigns it cannot pass by luck. Both cases also check the caption, the text, the plain format, the critical icon and the text of the visible label, because the interface says this box shows a message as `message()` does. The text contains `<b>`, a line break and a trailing blank, which would expose a box that treats it as markup or trims it. After the press, the test expects the box to be hidden.

I leave the Escape key out. With two buttons, Qt decides whether Escape does anything from the buttons' roles and any explicit escape button, and the interface promises nothing about it. A check there would pin down an accident.

The existing plain-message test gains one check, that `box->buttons()` holds exactly one button. The interface says `message()` has an OK button only, and this matters more once a sibling with two buttons probably shares its construction. `QAbstractButton` is now used by name and through its members, so its header is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -24,10 +25,9 @@
 namespace
 {
 
-// Shows a message through the real seam and hands the box, once on screen, to `look` before
-// closing it.
-void showMessage(const QString& caption, const QString& text, MessageIcon icon,
-                 const std::function<void(QMessageBox*)>& look)
+// Hands the box that `show` brings up, once on screen, to `look`, and then closes it unless
+// `look` has done so by pressing a button.
+void watchBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& look)
 {
     bool seen = false;
     QTimer poll;
@@ -37,12 +37,19 @@
             return;
         seen = true;
         look(box);
-        box->accept();
+        if (box->isVisible())
+            box->accept();
     });
     poll.start(10);
-    QtDialogs dialogs;
-    dialogs.message(nullptr, caption, text, icon);
+    show();
     EXPECT_TRUE(seen) << "no box shown";
+}
+
+// Shows a message through the real seam and hands the box to `look` before closing it.
+void showMessage(const QString& caption, const QString& text, MessageIcon icon,
+                 const std::function<void(QMessageBox*)>& look)
+{
+    watchBox([&] { QtDialogs().message(nullptr, caption, text, icon); }, look);
 }
 
 // The widget that shows the box's text to the eye.
@@ -53,6 +60,15 @@
         if (label != own && label->isVisible() && !label->text().isEmpty())
             return label;
     return own != nullptr && own->isVisible() ? const_cast<QLabel*>(own) : nullptr;
+}
+
+// The box's button that reads `label`, whichever letter is marked as its shortcut.
+QAbstractButton* buttonReading(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return button;
+    return nullptr;
 }
 
 // The shape of Qt's own box for `text`, as the program's error messages look: the box's size
@@ -86,6 +102,7 @@
         EXPECT_EQ(box->text(), text);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->buttons().size(), 1) << "an OK button only";
         QLabel* shown = shownText(box);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(), text);
@@ -99,6 +116,37 @@
         EXPECT_GE(box->layout()->indexOf(shown), 0) << "still in its place";
         box->setStyle(nullptr);
     });
+}
+
+TEST(QtDialogs, MessageWithDetailsTellsWhichButtonWasPressed)
+{
+    const QString text = QStringLiteral("/music/<b>loud</b>.wav\nFile load error! ");
+    const struct {
+        const char* button;
+        bool details;
+    } cases[] = {{"Details...", true}, {"OK", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        bool details = !c.details;
+        const auto show = [&] {
+            details = QtDialogs().messageWithDetails(nullptr, QStringLiteral("Error"), text,
+                                                     MessageIcon::error);
+        };
+        watchBox(show, [&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Error");
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            QLabel* shown = shownText(box);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->text(), text);
+            QAbstractButton* button = buttonReading(box, QString::fromLatin1(c.button));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_FALSE(box->isVisible()) << "the press closes the box";
+        });
+        EXPECT_EQ(details, c.details);
+    }
 }
 
 TEST(QtDialogs, MessageLinesBreakAtBlanksAndSlashesAndWithinTooLongRuns)
